The wave and sound archive writer tests handle raw bytes by hand. Three checks slice an 8-character tag out of an archive with their own iterator arithmetic, and the rejection of an unusable wave file is checked in two places in two ways. The damaged files share one error string, so a reason left by one case can satisfy the next, and the four-byte file's reason is not checked at all. Please simplify this so that every rejected file must be refused with a reason of its own, while the inputs and the remaining checks stay the same.

The rejection half of the reader test is the part most in need of simplification. It declares a local struct `Case`, fills a table of four damaged files, and loops over it, building a valid file, overwriting some bytes with `memcpy` and calling `mjw::ReadWav`. After the loop a fifth input, the four bytes of a bare RIFF tag, goes through a separate `EXPECT_FALSE`. So there are two versions of one question, and they do not ask for the same thing: the loop wants a reason in `why`, while the last line only wants a false result.

The loop also has a quieter weakness. `why` is declared once, before the streamed file is read, and every later call writes into the same string. Nothing empties it between cases. Once the RIFX case has put a text there, `EXPECT_FALSE(why.empty())` can hold for the next three cases even if the reader adds no text for them. The check looks as if it covers each case, but only the first is sure to depend on its own call.

Take the 24-bit case as an example. It writes 24 and 0 at offset 34 of a valid file. Suppose the reader returned false there but left the error string untouched. Under the present lines `why` would still hold the text from an earlier case, so the check would pass. With a string that is created for that one call, `why` would be empty and the check would fail, with the trace naming the 24-bit case. That is the behaviour the loop was evidently meant to have.

I want one function, `ExpectRefused`, that takes a label and the bytes, creates its own `WavSound` and string, and makes both checks. Clearing `why` at the top of the loop would fix the stale text with one statement, but it would leave the four-byte input outside the loop with its weaker check. Adding that input to the table does not fit either, because `Case` describes an overwrite of a valid file, and a file that is too short is not an overwrite.

The building of a damaged file then becomes a second small function, `Damaged`, which takes the offset and the replacement bytes. With those two in place the struct, the table and the loop have no work left, and each case reads as one statement with its label, its offset and its bytes. I keep `memcpy`, since it is what the loop uses and needs no new header. The base file is 44 header bytes plus two 16-bit samples, so 48 bytes, and the furthest overwrite is four bytes at offset 36, which ends at 40. None of the cases writes past the end.

The four-byte file now has to give a reason as well, which is stricter than before. I consider that safe, because `ReadWav` is documented as returning false with a reason for anything that is not a PCM wave file it can read. A caller that shows the error text to a user relies on exactly that. The same contract covers the three damaged files whose reason could previously be left over from an earlier one.

The archive test has the other repetition. Three checks each construct a `std::string` from a pair of iterators that lie 8 apart, and the last pair counts backwards from the end, as `end() - 12` and `end() - 4`. The reader has to subtract to see that this is again 8 characters. A function `TagAt` that takes only the start leaves one number per check, and the tag length is stated once.

The values do not move. The archive in that test is asserted to be 12 + 12 + 44 + 4 + 12 bytes, which is 84. The present end check therefore covers bytes 72 to 79, and `TagAt(bytes, bytes.size() - 12)` starts at 72 and covers the same 8. The other two start at 0 and 12 as they do now. `TagAt` does no bounds check of its own, but the size is checked by an `ASSERT_EQ` before any tag is read, so a short archive stops the test first.

The streamed file has a smaller case of the same thing: a loop appends five bytes one at a time. `tools/writers/byte_writer.h` already declares `PutBytes` for appending one byte vector to another, so I can use it there instead of writing another helper. The five bytes are still 1, 0, 2, 0 and 3, so the reader still gets two samples and a stray byte. I leave the hand-written canonical header alone, because its value lies in being independent of the writer helpers.

One thing shifts when a check fails: the reported line is now inside `ExpectRefused` and not in the test body. The `SCOPED_TRACE` moves into that function along with the checks, so the message still says which file was accepted or gave no reason. The four-byte input gets a label too, which it lacks today. The `s` and `why` in the test body stay, since the accepted streamed file still needs them, but the refused files no longer touch them.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 8-character tag that starts at byte `at` of an archive.
+std::string TagAt(const mjw::Bytes &bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 8);
+}
+
+// A valid wave file of two samples with the bytes from `at` on overwritten.
+mjw::Bytes Damaged(size_t at, const mjw::Bytes &with) {
+    mjw::Bytes w = mjw::WavBytes(mjw::WavFrom16({1, 2}, 8000));
+    std::memcpy(w.data() + at, with.data(), with.size());
+    return w;
+}
+
+// The reader must refuse the file and give a reason; the reason starts empty for each file, so
+// that one left by an earlier file cannot pass for it.
+void ExpectRefused(const char *what, const mjw::Bytes &file) {
+    SCOPED_TRACE(what);
+    mjw::WavSound s;
+    std::string why;
+    EXPECT_FALSE(mjw::ReadWav(file, &s, &why));
+    EXPECT_FALSE(why.empty());
+}
 
 // The expected header is stereo, 22050 Hz, 16-bit with 6 data bytes: the RIFF size 0x2A is 36 + 6,
 // and the byte rate 22050 * 2 * 2 = 88200 is stored little-endian as 0x88 0x58 0x01.
@@ -44,36 +66,21 @@
     // data chunks and must be skipped.
     streamed.insert(streamed.begin() + 36, extra.begin(), extra.end());
     // The fifth byte is half a 16-bit sample, so only 1 and 2 come back.
-    for (uint8_t b : {1, 0, 2, 0, 3})
-        streamed.push_back(b); // two samples and a stray byte
+    mjw::PutBytes(streamed, {1, 0, 2, 0, 3}); // two samples and a stray byte
     mjw::WavSound s;
     std::string why;
     ASSERT_TRUE(mjw::ReadWav(streamed, &s, &why)) << why;
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(mjw::WavTo16(s), (std::vector<int16_t>{1, 2}));
 
-    struct Case {
-        const char *what;
-        size_t at;
-        std::vector<uint8_t> bytes;
-    };
-    // Each case overwrites one field of a valid file: the RIFF tag at 0, the format code at 20 (3
+    // Each damaged file has one field overwritten: the RIFF tag at 0, the format code at 20 (3
     // in place of 1), the bit depth at 34, and the data tag at 36.
-    const Case bad[] = {
-        {"not RIFF", 0, {'R', 'I', 'F', 'X'}},
-        {"float samples", 20, {3, 0}},
-        {"24 bits", 34, {24, 0}},
-        {"no samples", 36, {'j', 'u', 'n', 'k'}},
-    };
-    for (const Case &c : bad) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> w = mjw::WavBytes(mjw::WavFrom16({1, 2}, 8000));
-        std::memcpy(w.data() + c.at, c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(mjw::ReadWav(w, &s, &why));
-        EXPECT_FALSE(why.empty());
-    }
+    ExpectRefused("not RIFF", Damaged(0, {'R', 'I', 'F', 'X'}));
+    ExpectRefused("float samples", Damaged(20, {3, 0}));
+    ExpectRefused("24 bits", Damaged(34, {24, 0}));
+    ExpectRefused("no samples", Damaged(36, {'j', 'u', 'n', 'k'}));
     // Four bytes are too short for any header.
-    EXPECT_FALSE(mjw::ReadWav({'R', 'I', 'F', 'F'}, &s, &why));
+    ExpectRefused("only a RIFF tag", {'R', 'I', 'F', 'F'});
 }
 
 TEST(SoundArchiveWriterTest, ArchivesLoadBackSoundForSound) {
@@ -81,11 +88,11 @@
     // The sizes are the archive header, one chunk header, the 44-byte header plus two samples, and
     // the end chunk.
     ASSERT_EQ(bytes.size(), 12u + 12 + 44 + 4 + 12);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "HOVROM01");
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 20), "WAVEDATA");
+    EXPECT_EQ(TagAt(bytes, 0), "HOVROM01");
+    EXPECT_EQ(TagAt(bytes, 12), "WAVEDATA");
     // The chunk length 48 is the 44-byte header plus 4 sample bytes.
     EXPECT_EQ(bytes[20], 48);
-    EXPECT_EQ(std::string(bytes.end() - 12, bytes.end() - 4), "FILE_END");
+    EXPECT_EQ(TagAt(bytes, bytes.size() - 12), "FILE_END");
 
     plat::UseVirtualClock(true, 0);
     plat::AudioSetBackend(plat::AudioBackend::Virtual);
